`VideoStream::CreateSample` and `VideoStream::GetFormat` do too much before they know whether a request is acceptable. `GetFormat` fills `current` even when it then refuses `desired` for a wrong `dwSize`. `CreateSample` makes a whole surface only to reject a bad rectangle. It also marks the surface's contents as changed and flushes recorded draws, although it needs only size and pixel format. Refused calls should leave descriptions, surface contents and recorded draws alone. `CreateSample` should also accept a surface that is locked or lost at that moment, because no pixels are touched yet.

Both calls share one weakness: the checks are mixed with the work. In `GetFormat` a single loop over `current` and `desired` tests `dwSize` and fills the description in the same pass. In `CreateSample` the pixel format and the rectangle are tested only after a surface has been obtained, recorded draws have been flushed and the surface's memory has been requested. A caller that gets an error has therefore already caused some of the effects of a successful call.

The `GetFormat` case is easy to show with a movie of 320 by 240. Say `current` has the correct `dwSize` and `desired` has `dwSize` 0. Today the first pass writes `DDSD_WIDTH | DDSD_HEIGHT`, 320 and 240 into `current`, and the second pass returns `E_INVALIDARG`. The existing comment even admits this. With the check in a loop of its own, the same call returns `E_INVALIDARG` and `current` keeps whatever the caller had in it.

I keep the meaning of a null description, which is simply skipped. Passing the same pointer for both still works, because it is checked twice and then filled twice with equal values. The `MS_E_NOTINIT` test stays in front of both loops, so a stream without a movie answers as before, and the palette and flags are still written only once the descriptions have been accepted.

`CreateSample` has the more expensive problem. It calls `DDrawGetSurfaceMemory` and then uses only `kind`, `width` and `height` from the result. The declaration of that function says that the memory is handed out for writing and that the surface's content stamp changes. Anything derived from the pixels and kept under that stamp is therefore made stale by creating a sample, although no pixel has been written.

`DDrawGetSurfaceShape` fits exactly what is needed here. It reports the size and pixel kind, and it is documented to work while the surface is locked or lost, failing only for a dead one. I considered `DDrawReadSurfaceMemory`, which would also leave the contents unmarked. However, it still hands out a pointer that nobody uses, and it refuses a locked or lost surface for a reason that does not matter at creation time.

That choice has a consequence which callers can notice. A surface that is locked when the sample is created gives `DDERR_SURFACEBUSY` today, and a lost one gives `DDERR_SURFACELOST`. Afterwards both are accepted if the kind and the rectangle are right. I think this is correct, because frames arrive only through a later `Update`. A surface can equally be locked or lost after its sample exists, so the playback probably has to cope with that state already, and that is worth checking.

The rectangle can be judged earlier in one case. When the caller brings no surface, `MakeSurface` creates one of the frame size, so the bounds are known from the playback before anything is allocated. Take the 320 by 240 movie again, a null surface and the rectangle {0, 0, 400, 240}. Today a 320 by 240 surface is made, the draws are flushed, and only then does `RectInside` fail because 400 exceeds 320. With the early test the same `DDERR_INVALIDRECT` comes back without any surface being created.

This moves one error ahead of another. If the rectangle is bad and `CreateSurface` would also fail, the caller now gets `DDERR_INVALIDRECT` instead of the creation error. Both describe a request that cannot succeed, and the rectangle is the part the caller can correct, so I accept that. For a surface supplied by the caller the order stays as it is: the interface query comes first, then the pixel kind, then the rectangle.

The flush needs care, because its comment says that recorded draws may read the frame's surface. I do not want to drop it for a surface the caller supplies, since a draw recorded before the sample exists could otherwise still be pending when a frame is written. A surface made inside this call is different: no recorded draw can refer to it yet. So the flush remains for an adopted surface only, and it runs once the sample has been created successfully.

Moving the flush to `Update` would be an alternative, since that is where frame writing really begins. I decide against it. Recording and flushing are documented as not thread-safe and as belonging to the drawing thread, and I have not established that every `Update` comes from that thread. Keeping the flush in `CreateSample` preserves the current threading assumption.

The present code reaches one shared exit by guarding each step with `result == DD_OK` and releasing `target` at the end. Early returns read better for a sequence of checks, but each of them would need its own `Release`. A `std::unique_ptr` with a deleter that calls `Release` handles this in a few lines. I use it only for the version 7 surface in `CreateSample`, because `MakeSurface` has a single release right after its query and gains nothing from it.

The transfer of ownership has one trap. `new (std::nothrow)` can return null, and in that case no `StreamSample` exists to take over the reference. Releasing the holder inside the constructor arguments would make correctness depend on whether those arguments are evaluated after a failed allocation. I therefore pass the plain pointer, test the result, and only then give up the holder. On `E_OUTOFMEMORY` the holder still releases the surface and `*sample` remains null.

`GetFormat` and `MakeSurface` both write the frame's width and height into a `DDSURFACEDESC`, so a small shared function can do that. It assigns `DDSD_WIDTH | DDSD_HEIGHT`, and `MakeSurface` then adds `DDSD_CAPS`, which gives the same three flags as today. The comment that `MakeSurface` relies on `CreateSample` having checked for a movie stays, because the shared function takes a reference to the playback and the pointer is dereferenced there.

Tests should pin down each outcome. One passes a good `current` and a wrong `desired`, and compares `current` with its earlier contents. Another creates a sample on a locked surface and expects `DD_OK`. A third compares the content stamp from `DDrawReadSurfaceMemory` before and after `CreateSample`, and a fourth checks that `TileFrameFlushes` does not advance for a refused rectangle while a draw is recorded. Unsupported pixel kinds and empty rectangles should still give `DDERR_INVALIDPIXELFORMAT` and `DDERR_INVALIDRECT`.

@@ -3,10 +3,12 @@
  * or adopts a DirectDraw surface for each sample, and a sample asks the shared movie playback to
  * write a frame into its rectangle, signalling an event when done. The stream holds the DirectDraw
  * reference it was built with; each sample holds its surface and the playback, and withdraws any
- * pending request when destroyed.
+ * pending request when destroyed. A GetFormat or CreateSample that fails leaves the caller's
+ * descriptions, the surface's contents and the recorded draws as they were.
  */
 #include "dshow/video_stream.h"
 
+#include <memory>
 #include <new>
 
 #include "ddraw/surface_access.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// A surface reference that is released at the end of the scope unless it was passed on before.
+struct SurfaceRelease {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
 // The rectangle must be non-empty and lie within the surface, with right and bottom exclusive: on
 // a 640 by 480 surface {0, 0, 640, 480} passes and {0, 0, 641, 480} fails.
 bool RectInside(const RECT& inner, DWORD width, DWORD height) {
   return inner.left >= 0 && inner.top >= 0 && inner.left < inner.right && inner.top < inner.bottom &&
          inner.right <= static_cast<LONG>(width) && inner.bottom <= static_cast<LONG>(height);
+}
+
+// Puts the movie's frame size into the description and marks only the size as valid; dwSize is the
+// caller's to set or check.
+void DescribeFrame(const MoviePlayback& playback, DDSURFACEDESC* description) {
+  description->dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  description->dwWidth = static_cast<DWORD>(playback.Width());
+  description->dwHeight = static_cast<DWORD>(playback.Height());
+}
+
+// DD_OK when frames can be written into `area` of the surface. Only the surface's shape is asked
+// for, so its contents do not count as changed and it may be locked or lost at the moment.
+HRESULT CheckTarget(IDirectDrawSurface7* surface, const RECT& area) {
+  DWORD width = 0;
+  DWORD height = 0;
+  DDrawPixelKind kind = DDrawPixelKind::Count;
+  if (HRESULT result = DDrawGetSurfaceShape(surface, &width, &height, &kind); result != DD_OK) return result;
+  // The surface's pixel format must be one FrameWriter can write.
+  if (!FrameWriter::Supports(kind)) return DDERR_INVALIDPIXELFORMAT;
+  if (!RectInside(area, width, height)) return DDERR_INVALIDRECT;
+  return DD_OK;
 }
 
 }  // namespace
@@ -50,14 +79,13 @@
 HRESULT VideoStream::GetFormat(DDSURFACEDESC* current, IDirectDrawPalette** palette, DDSURFACEDESC* desired,
                                DWORD* flags) {
   if (playback_ == nullptr) return MS_E_NOTINIT;
-  // Both descriptions get the frame size; a wrong dwSize on desired returns E_INVALIDARG after
-  // current has already been filled.
+  // Both descriptions get the frame size. Each dwSize is checked before either description is
+  // written, so a refused call changes neither.
+  for (const DDSURFACEDESC* description : {current, desired}) {
+    if (description != nullptr && description->dwSize != sizeof(DDSURFACEDESC)) return E_INVALIDARG;
+  }
   for (DDSURFACEDESC* description : {current, desired}) {
-    if (description == nullptr) continue;
-    if (description->dwSize != sizeof(DDSURFACEDESC)) return E_INVALIDARG;
-    description->dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    description->dwWidth = static_cast<DWORD>(playback_->Width());
-    description->dwHeight = static_cast<DWORD>(playback_->Height());
+    if (description != nullptr) DescribeFrame(*playback_, description);
   }
   // Frames come with no palette and no flags.
   if (palette != nullptr) *palette = nullptr;
@@ -69,11 +97,10 @@
 HRESULT VideoStream::MakeSurface(IDirectDrawSurface7** surface) {
   DDSURFACEDESC description{};
   description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   // The size comes from playback_, so this relies on CreateSample having checked that a movie is
   // attached.
-  description.dwWidth = static_cast<DWORD>(playback_->Width());
-  description.dwHeight = static_cast<DWORD>(playback_->Height());
+  DescribeFrame(*playback_, &description);
+  description.dwFlags |= DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface* made = nullptr;
   if (HRESULT result = directDraw_->CreateSurface(&description, &made, nullptr); result != DD_OK) return result;
@@ -91,28 +118,31 @@
   if (playback_ == nullptr) return MS_E_NOTINIT;
   // A movie with no width or height cannot have a sample.
   if (playback_->Width() == 0 || playback_->Height() == 0) return MS_E_INCOMPATIBLE;
+  // Without a rectangle the sample covers the whole frame.
+  const RECT frame{0, 0, playback_->Width(), playback_->Height()};
+  const RECT area = rect != nullptr ? *rect : frame;
+  // A surface made here has the frame's size, so a rectangle that does not fit is refused before
+  // the surface is made.
+  if (surface == nullptr &&
+      !RectInside(area, static_cast<DWORD>(frame.right), static_cast<DWORD>(frame.bottom))) {
+    return DDERR_INVALIDRECT;
+  }
   IDirectDrawSurface7* target = nullptr;
   HRESULT result = surface != nullptr
                        ? surface->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&target))
                        : MakeSurface(&target);
   if (result != DD_OK) return result;
-  DDrawSurfaceMemory pixels{};
-  FlushTileFrame();  // recorded draws may read the frame's surface
-  result = DDrawGetSurfaceMemory(target, &pixels);
-  // Without a rectangle the sample covers the whole frame, and either way the area is checked
-  // against the surface's own size.
-  const RECT area = rect != nullptr ? *rect : RECT{0, 0, playback_->Width(), playback_->Height()};
-  // The surface's pixel format must be one FrameWriter can write.
-  if (result == DD_OK && !FrameWriter::Supports(pixels.kind)) result = DDERR_INVALIDPIXELFORMAT;
-  if (result == DD_OK && !RectInside(area, pixels.width, pixels.height)) result = DDERR_INVALIDRECT;
-  if (result == DD_OK) {
-    *sample = new (std::nothrow) StreamSample(playback_, target, area);
-    if (*sample == nullptr) result = E_OUTOFMEMORY;
-  }
-  // On any failure the surface reference taken above is released; on success it passes to the
-  // sample, which releases it in its destructor.
-  if (result != DD_OK) target->Release();
-  return result;
+  // On any failure from here on the surface reference taken above is released.
+  HeldSurface held(target);
+  if (result = CheckTarget(target, area); result != DD_OK) return result;
+  StreamSample* made = new (std::nothrow) StreamSample(playback_, target, area);
+  if (made == nullptr) return E_OUTOFMEMORY;
+  // The reference has passed to the sample, which releases it in its destructor.
+  held.release();
+  // Recorded draws may read a surface the caller brought; none can know one made here.
+  if (surface != nullptr) FlushTileFrame();
+  *sample = made;
+  return DD_OK;
 }
 
 // ---- Sample ----
